The machine-fault tests block an existing target, by holding it open or making it read-only, in one position: the second file, cíl.txt. A fault at the very start of the copying, when nothing has landed yet, or at the very end, when everything else has, goes untested. So does a run that meets a second blocked target after the first is cleared. Please cover both kinds of blocked target at each file of the package, and one case with two blocked targets. The tests should check which files landed, which did not, and that the user's old content survives.

The header comment of these tests makes a strong promise: each fault ends with the message the engine owes, nothing that was there before is lost, and the same installation goes through once the fault is gone. The table behind it is narrower than that. Both rows that block a target name `cíl.txt`, once through `held(target)` and once through `SetFileAttributesW`, and the loop then looks at `první.txt` before it and `poslední.txt` after it.

The middle position is a sensible first choice, because it shows in one run that earlier files stay and later ones are not reached. The two ends are different situations, though. At the first file the run has to stop before anything has been written. At the last file everything else has already landed, and the run must still end with exit code 1 rather than report success.

The cause is the shape of `Fault`. It carries two booleans, `targetExists` and `firstWritten`, and their comments tie them to `cíl.txt` and `první.txt` by name. They cannot say that the blocked file is the first or the last one. Adding rows with more booleans would only multiply the fixed names in the loop.

I replace both booleans with one optional index, `blocked`, which points into `kEntries`. An index says everything the two flags say and more: the target at that index exists before the run with `kOld` in it, the entries before it should be written, and the entries after it should be absent. The package and list rows hold `std::nullopt`, because they stop the run without blocking any target. I prefer `std::optional` to a special number such as the size of `kEntries`, since a reader would have to remember what that number means. It needs its own include.

With an index in place, the target rows come from a loop over `kEntries` that pushes two faults per entry, one held open and one read-only. The table therefore becomes a `std::vector<Fault>` instead of a fixed array. The alternative is to write the rows out by hand, but they would differ only in the file name, and an entry added later would have to be remembered there. The loop follows the package by itself.

Two small helpers keep the rows short. `TargetPath` builds the destination path of an entry. `Refused` builds the output expected from a blocked target: the overwrite question followed by the "Cannot open file" line, exactly the text both present rows spell out. The attribute handling moves into `MakeReadOnly`, which returns the function that sets the file back to normal, so that a second test can use it as well.

The present values for a held target are `true, true`. The old content is put into `cíl.txt`, `první.txt` must exist with its content, and `poslední.txt` must not exist. With `blocked` equal to 1 the same expectations follow: `ExpectWritten` checks one entry and `ExpectAbsent` starts at index 2. The existing middle case keeps its checks and its expected output.

With `blocked` equal to 0, `kOld` goes into the first entry's target. `ExpectWritten` gets a count of 0 and checks nothing, while `ExpectAbsent` starts at index 1 and requires every later file to be missing. At the last entry the roles swap: everything before it must match byte for byte, and `ExpectAbsent` has nothing left to look at. In all of these cases the blocked file is read after `release()` and must still hold `kOld`. That read has to wait, because a file held without sharing cannot be opened by the test either.

The package and list rows gain something too. Today they check that `první.txt` and `poslední.txt` are absent, but they say nothing about `cíl.txt`. With no blocked index, `ExpectAbsent` starts at 0 and covers every entry. A package that cannot be opened or a list that cannot be read should leave no file behind, so this is the right expectation.

`ExpectInstalled` becomes a call to `ExpectWritten` with the full count, so there is one byte-for-byte comparison. `ReadFileBytes` throws when a file is missing, and that would end the whole test at the first bad row. Since the table grows to several positions, `ExpectWritten` checks `Exists` first, records a failure that names the missing path, and goes on to the next entry.

The comparison of the final message has a similar weakness. The present `ASSERT_GE` protects the `substr` call but leaves the test at once when the output is too short. `ExpectEndsWith` compares the tail and falls back to the whole output when that is shorter than the ending. An empty output is then compared with `kDone` and fails as an ordinary expectation, so nothing is loosened and the remaining rows still run.

The second test blocks two targets at once, the first held open and the last read-only. The first run must stop at the first target, leave the middle file absent and leave the last one with `kOld`. Once the holder is closed, the second run must overwrite the first file, write the middle one and stop at the read-only file. After the attribute is cleared, the third run must finish. This pins down that clearing one fault does not hide the next, and that the user's file at the far end survives two failed runs.

In that test I compare only the end of the output of the two failing runs. Two targets exist, so two overwrite questions are possible, and the present rows, with a single existing target, do not settle whether the questions come one by one or together. The engine probably asks as it reaches each file, but the point here is where the run stops, and the last line says that. The table rows can keep comparing the full output because each has one existing target at most.

Diagnostics need care once the same description appears for several files. The loop therefore adds a second `SCOPED_TRACE` with the name of the blocked target, or "none" for the package and list rows. Without it, a failure at the last position would carry the same trace as one at the first. I also extend the header comment so that it states which positions are covered. These expectations rest on the engine treating every target alike, which the identical message for held and read-only files already suggests.

@@ -3,11 +3,13 @@
 // open without sharing, a read-only target, a destination drive that fills up.
 // Each ends with the message the engine owes, nothing that was there before is
 // lost, and once the fault is gone the same installation goes through.
+// A blocked target is tried at every file of the package, from first to last.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/cp1250.h"
 #include "os/files.h"
@@ -86,9 +88,48 @@
 };
 const std::string kOld = "what the user had before";
 
+// Where the entry kEntries[i] is installed.
+std::string TargetPath(const std::string& dest, size_t i) {
+    return dest + "\\" + kEntries[i].name;
+}
+
+// The output of a run stopped by an existing target that cannot be opened for writing.
+std::string Refused(const std::string& path) {
+    return Question(path) + "Cannot open file " + path + "\n";
+}
+
+// Makes the file read-only; returns what makes it writable again.
+std::function<void()> MakeReadOnly(const std::string& path) {
+    const std::wstring wide = os::Widen(path);
+    EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    return [wide] { SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL); };
+}
+
+void ExpectEndsWith(const std::string& output, const std::string& ending) {
+    const size_t at = output.size() < ending.size() ? 0 : output.size() - ending.size();
+    EXPECT_EQ(output.substr(at), ending) << output;
+}
+
+// The first `count` files of the package landed, byte for byte.
+void ExpectWritten(const std::string& dest, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = TargetPath(dest, i);
+        if (!Exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(path), kEntries[i].content) << path;
+    }
+}
+
+// No file of the package from index `from` on is there.
+void ExpectAbsent(const std::string& dest, size_t from) {
+    for (size_t i = from; i < kEntries.size(); ++i) EXPECT_FALSE(Exists(TargetPath(dest, i))) << kEntries[i].name;
+}
+
 // The whole package landed, byte for byte.
 void ExpectInstalled(const std::string& dest) {
-    for (const Entry& e : kEntries) EXPECT_EQ(ReadFileBytes(dest + "\\" + e.name), e.content) << e.name;
+    ExpectWritten(dest, kEntries.size());
 }
 
 struct Fault {
@@ -96,8 +137,9 @@
     // Brings the fault about; returns what takes it away again.
     std::function<std::function<void()>(const std::string& installer, const std::string& dest)> arrange;
     std::function<std::string(const std::string& installer, const std::string& dest)> output;
-    bool targetExists;    // cíl.txt is there before the run, holding kOld
-    bool firstWritten;    // první.txt is written before the fault stops the run
+    // The index in kEntries of the target the fault blocks, if it blocks one: that
+    // file is there before the run, holding kOld, and the run stops when it gets to it.
+    std::optional<size_t> blocked;
 };
 
 TEST(MachineFaults, EachFaultEndsWithItsMessageAndTheInstallationCanBeRepeated) {
@@ -109,55 +151,83 @@
     };
     const auto package = [](const std::string& installer, const std::string&) { return installer + "\\SETUP.PKG"; };
     const auto list = [](const std::string& installer, const std::string&) { return installer + "\\SETUP.LST"; };
-    const auto target = [](const std::string&, const std::string& dest) { return dest + "\\cíl.txt"; };
-    const Fault faults[] = {
+    std::vector<Fault> faults = {
         // The size check cannot open the package, so it counts as damaged.
         {"SETUP.PKG held open by another program", held(package),
-         [](const std::string&, const std::string&) { return kDamaged; }, false, false},
+         [](const std::string&, const std::string&) { return kDamaged; }, std::nullopt},
         {"SETUP.LST held open by another program", held(list),
-         [](const std::string&, const std::string&) { return std::string("I/O error 32\n"); }, false, false},
-        {"an existing target held open by another program", held(target),
-         [](const std::string&, const std::string& dest) {
-             return Question(dest + "\\cíl.txt") + "Cannot open file " + dest + "\\cíl.txt\n";
-         },
-         true, true},
-        {"an existing read-only target",
-         [](const std::string&, const std::string& dest) -> std::function<void()> {
-             const std::wstring path = os::Widen(dest + "\\cíl.txt");
-             EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-             return [path] { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); };
-         },
-         [](const std::string&, const std::string& dest) {
-             return Question(dest + "\\cíl.txt") + "Cannot open file " + dest + "\\cíl.txt\n";
-         },
-         true, true},
+         [](const std::string&, const std::string&) { return std::string("I/O error 32\n"); }, std::nullopt},
     };
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const auto target = [i](const std::string&, const std::string& dest) { return TargetPath(dest, i); };
+        const auto refused = [i](const std::string&, const std::string& dest) {
+            return Refused(TargetPath(dest, i));
+        };
+        faults.push_back({"an existing target held open by another program", held(target), refused, i});
+        faults.push_back({"an existing read-only target",
+                          [i](const std::string&, const std::string& dest) {
+                              return MakeReadOnly(TargetPath(dest, i));
+                          },
+                          refused, i});
+    }
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
+        SCOPED_TRACE("blocked target: " + (f.blocked ? kEntries[*f.blocked].name : std::string("none")));
         ScratchFolder installer("inst"), dest("dest");
         BuildPackage(installer.path(), kEntries);
-        if (f.targetExists) WriteFileBytes(dest / "cíl.txt", kOld);
+        if (f.blocked) WriteFileBytes(TargetPath(dest.path(), *f.blocked), kOld);
 
         const auto release = f.arrange(installer.path(), dest.path());
         const CliRun faulty = RunSetupCli(installer.path(), dest.path());
         EXPECT_EQ(faulty.exitCode, 1u);
         EXPECT_EQ(faulty.output, f.output(installer.path(), dest.path()));
-        EXPECT_EQ(Exists(dest / "první.txt"), f.firstWritten);
-        if (f.firstWritten) {
-            EXPECT_EQ(ReadFileBytes(dest / "první.txt"), kEntries[0].content);
-        }
-        EXPECT_FALSE(Exists(dest / "poslední.txt"));
+        // What comes before the blocked target is written, what comes after it is not.
+        ExpectWritten(dest.path(), f.blocked.value_or(0));
+        ExpectAbsent(dest.path(), f.blocked ? *f.blocked + 1 : 0);
 
         release();
-        if (f.targetExists) {
-            EXPECT_EQ(ReadFileBytes(dest / "cíl.txt"), kOld);
+        if (f.blocked) {
+            EXPECT_EQ(ReadFileBytes(TargetPath(dest.path(), *f.blocked)), kOld);
         }
         const CliRun again = RunSetupCli(installer.path(), dest.path());
         EXPECT_EQ(again.exitCode, 0u) << again.output;
-        ASSERT_GE(again.output.size(), kDone.size());
-        EXPECT_EQ(again.output.substr(again.output.size() - kDone.size()), kDone);
+        ExpectEndsWith(again.output, kDone);
         ExpectInstalled(dest.path());
     }
+}
+
+// Two targets blocked in different ways: each run stops at the first one that is
+// still blocked, and the other keeps what the user had until its turn comes.
+TEST(MachineFaults, TwoBlockedTargetsStopTwoRunsOneAfterTheOther) {
+    ScratchFolder installer("inst"), dest("dest");
+    BuildPackage(installer.path(), kEntries);
+    const size_t last = kEntries.size() - 1;
+    const std::string firstTarget = TargetPath(dest.path(), 0);
+    const std::string lastTarget = TargetPath(dest.path(), last);
+    WriteFileBytes(firstTarget, kOld);
+    WriteFileBytes(lastTarget, kOld);
+    os::UniqueFile holder = HoldWithoutSharing(firstTarget);
+    const auto makeWritable = MakeReadOnly(lastTarget);
+
+    const CliRun first = RunSetupCli(installer.path(), dest.path());
+    EXPECT_EQ(first.exitCode, 1u);
+    ExpectEndsWith(first.output, "Cannot open file " + firstTarget + "\n");
+    EXPECT_FALSE(Exists(TargetPath(dest.path(), 1)));
+    EXPECT_EQ(ReadFileBytes(lastTarget), kOld);
+
+    holder.reset();
+    EXPECT_EQ(ReadFileBytes(firstTarget), kOld);
+    const CliRun second = RunSetupCli(installer.path(), dest.path());
+    EXPECT_EQ(second.exitCode, 1u);
+    ExpectEndsWith(second.output, "Cannot open file " + lastTarget + "\n");
+    ExpectWritten(dest.path(), last);
+    EXPECT_EQ(ReadFileBytes(lastTarget), kOld);
+
+    makeWritable();
+    const CliRun third = RunSetupCli(installer.path(), dest.path());
+    EXPECT_EQ(third.exitCode, 0u) << third.output;
+    ExpectEndsWith(third.output, kDone);
+    ExpectInstalled(dest.path());
 }
 
 // An empty installer folder is refused like any other wrong command line.
